The luabind benchmark measures one thing, a method call on a bound object, so it says nothing about reading a property from Lua. Bound classes with properties resolve names differently from classes without them, and a slowdown there would go unnoticed. Please measure a property read on a class that has both a method and a read-only property. Run it once through library/luabind and once through a careful hand-written binding, both from the same Lua loop. A property that does not resolve must not pass as a fast read. The existing member call benchmarks keep their names and what they measure.

The benchmark has a single Lua loop, kLoop, which builds an object with make() and then runs r = c:add(1) 10000 times. runLoop loads that string directly, so both BM_MemberCall_Ours and BM_MemberCall_Peer can only time a method call. The class bound on the luabind side has a constructor and the add method and nothing else. On the hand-written side, __index is a plain table that holds add.

That leaves a real part of the library unmeasured. In library/luabind, a class without properties uses its methods table as the instances' __index, and Lua reads that table without entering native code. A class with at least one property always gets a function as __index. The present pair therefore covers only the cheaper of the two lookup paths, and a regression in getter dispatch would not change either number.

The smallest way to cover the other path is to let runLoop take the Lua source as a parameter and to keep everything else it does. I rename kLoop to kCallLoop, add kReadLoop beside it, and pass the right one from each benchmark. Copying runLoop for the second loop would also work, but then two copies of the timing code could drift apart, and the numbers are only comparable if they are taken in the same way. I give the new parameter no default value, so each benchmark states which loop it runs.

I do not want to add the property to the class in BM_MemberCall_Ours. That would move the existing benchmark onto the function __index, and its results would no longer be comparable with earlier ones. The property goes into a separate registration inside BM_PropertyRead_Ours, which opens its own lua_State, so both benchmarks can bind Counter under the same name. def_readonly on the total member is enough here, because Counter then needs no extra accessor.

The peer has to be a fair opponent. A hand-written class with both methods and a property needs a function as __index too, so I write plainIndex. It checks the receiver with luaL_checkudata, as plainAdd is expected to do, and looks the key up in the methods table held as its first upvalue. Only when that lookup gives nil does it compare the key with "total" and push the value. For the key "add" the lookup finds the function, and plainIndex returns it. For "total" it finds nil, the name matches, and the integer pushed on top is the result. For any other string the nil stays on top and is returned, which is what Lua code expects from a missing field.

The loop body needs some care. If I wrote r = c.total in the style of the present loop, a misspelled or unregistered property would give nil 10000 times, and the benchmark would report the speed of a failed lookup as if it were a read. With r = r + c.total, a nil operand is a Lua error in the first pass, and runLoop probably turns a failed call into a skipped benchmark, as it does for a loop that fails to load. The addition costs the same on both sides, so the comparison stays fair, although the absolute time per item includes it.

The example values are easy to follow. With kCallLoop, a counter that starts at zero makes r equal to 10000 after the loop, because each call adds 1 and returns the running total, and this is the same before and after the change. With kReadLoop, the single c:add(1) before the loop sets total to 1, and 10000 reads of 1 also sum to 10000. That first call also proves that the method still resolves next to the property on both sides. It runs once for each 10000 reads, so its share of the time is negligible.

The loop count in kReadLoop must stay at 10000. runLoop probably computes the processed items from that same number, so a different count would make the items per second wrong without any error. Apart from that, <cstring> is needed for std::strcmp, and the comment at the top of the file has to mention the property read, since it describes only a member function today. The comment above runLoop changes as well, because the loop is no longer fixed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should appear, none of them should be skipped, and the two member call entries should keep their names. Changing "total" to a wrong name in kReadLoop for a moment should make both property benchmarks report an error instead of a time. That is the behaviour I care about most, because a benchmark that measures the wrong thing without saying so is worse than a missing one.

@@ -1,8 +1,9 @@
-// A member function bound through library/luabind against the same call
-// written by hand as a plain lua_CFunction on a userdata, both called from
-// the same Lua loop.
+// A member function and a read-only property bound through library/luabind
+// against the same call and the same read written by hand as plain
+// lua_CFunctions on a userdata, each pair run from the same Lua loop.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <new>
 
 #include "library/luabind/luabind.h"
@@ -35,12 +36,31 @@
     return 1;
 }
 
-const char* const kLoop =
+// The __index of a hand-written class that has a property: check the
+// receiver's type, look among the methods (the first upvalue), then match the
+// property by name. An unknown name gives the nil of the method lookup.
+int plainIndex(lua_State* L) {
+    auto* counter = static_cast<Counter*>(luaL_checkudata(L, 1, kPlainMeta));
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (lua_isnil(L, -1) && std::strcmp(luaL_checkstring(L, 2), "total") == 0) {
+        lua_pushinteger(L, counter->total);
+    }
+    return 1;
+}
+
+const char* const kCallLoop =
     "return function(make) local c = make() local r = 0 for i = 1, 10000 do r = c:add(1) end return r end";
 
-// The loop function, called with the constructor at the given global.
-void runLoop(benchmark::State& state, lua_State* L, const char* make) {
-    if (luaL_loadstring(L, kLoop) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+// Sums the reads, so that a property that reads as nil is an error.
+const char* const kReadLoop =
+    "return function(make) local c = make() c:add(1) local r = 0 "
+    "for i = 1, 10000 do r = r + c.total end return r end";
+
+// The loop function made by `source`, called with the constructor at the
+// global `make`.
+void runLoop(benchmark::State& state, lua_State* L, const char* source, const char* make) {
+    if (luaL_loadstring(L, source) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
         state.SkipWithError("the loop does not load");
         return;
     }
@@ -63,7 +83,7 @@
     luaL_openlibs(L);
     luabind::open(L);
     luabind::module(L)[luabind::class_<Counter>("Counter").def(luabind::constructor<>()).def("add", &Counter::add)];
-    runLoop(state, L, "Counter");
+    runLoop(state, L, kCallLoop, "Counter");
     lua_close(L);
 }
 
@@ -77,11 +97,40 @@
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
     lua_register(L, "PlainCounter", &plainNew);
-    runLoop(state, L, "PlainCounter");
+    runLoop(state, L, kCallLoop, "PlainCounter");
+    lua_close(L);
+}
+
+void BM_PropertyRead_Ours(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    luabind::open(L);
+    luabind::module(L)[luabind::class_<Counter>("Counter")
+                           .def(luabind::constructor<>())
+                           .def("add", &Counter::add)
+                           .def_readonly("total", &Counter::total)];
+    runLoop(state, L, kReadLoop, "Counter");
+    lua_close(L);
+}
+
+void BM_PropertyRead_Peer(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    luaL_newmetatable(L, kPlainMeta);
+    lua_newtable(L);
+    lua_pushcfunction(L, &plainAdd);
+    lua_setfield(L, -2, "add");
+    lua_pushcclosure(L, &plainIndex, 1);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+    lua_register(L, "PlainCounter", &plainNew);
+    runLoop(state, L, kReadLoop, "PlainCounter");
     lua_close(L);
 }
 
 BENCHMARK(BM_MemberCall_Ours);
 BENCHMARK(BM_MemberCall_Peer);
+BENCHMARK(BM_PropertyRead_Ours);
+BENCHMARK(BM_PropertyRead_Peer);
 
 }  // namespace
